The tests of logged text use only plain words: the background error that reaches the log file reads "no presenter". A message containing percent signs could therefore be treated as a format string and written garbled, with the tests still passing. Cover such messages in the error log and in the captured console log, so that sync errors and crash reports can be trusted to show the original text.

The background error test has its percent signs in the wrong half. The message `100% %s failed` goes to the presenter, and the presenter is a `std::function` that receives two `QString` values, so there is little chance of a format string being interpreted on that route. Once the presenter is removed, the error has to be written as a log line, and that is where a careless `printf`-style call could take the message for a format. That half sends only `no presenter`, which comes out the same whether it is used as data or as a format.

With the present lines, an implementation that passed the joined text as a format would still write `Sync Error: no presenter`, and the `contains` check would succeed. If the message is `75% %s failed`, the same faulty implementation would typically write `75%s failed`, because `% %` is read as a single conversion. The check for `Sync Error: 75% %s failed` then fails, while correct code writes the text unchanged and passes. `Logger.h` says that messages are never built from a format taken from input, so I am testing a documented rule and not adding a new one.

I keep the `no presenter` call and its check, and send the percent message as a second error. It says 75 and not 100 on purpose. Whether a presented error is also logged has to be checked in the implementation, and a distinct number means that the matching line can only come from the call without a presenter. I also check that `shown` still holds two strings, which confirms that neither later error reached the removed presenter. Without a seek back, the open file can be read only once from its start, so I store the contents in `lines`, run both checks on it and print it when one fails.

The captured console log needs the same protection, because its text ends up in crash reports. The console check at the end of the network test looks for ` network changed: 6`, which has no percent sign. I prefer a separate small test to extending that one, since the network class has nothing to do with how text is stored. The new test passes each sample as an argument to `qInfo("%s", text)`. Calling `qInfo(text)` would make the test itself commit the mistake that it is meant to catch. For `%d of %d files`, the log must contain exactly those characters, whereas a second round of formatting would replace both markers with arbitrary numbers.

I leave numbered markers such as `%1` out of the samples. They concern `QString::arg`, and the result would depend on the order in which the line is assembled, which still has to be checked. The samples here pin down one property: text that contains `printf` conversions arrives in either log as it was given.

@@ -111,6 +111,19 @@
     EXPECT_TRUE(log.contains(QStringLiteral(" network changed: 6\n")));
 }
 
+TEST_F(ApplicationObject, ConsoleLogKeepsPercentSignsAsTheyStand) {
+    auto* app = BRApplication::sharedApplication();
+    app->installConsoleLogCapture();
+    // Each text is an argument here, so it reaches the message handler with its percent signs. A
+    // handler that used it as a format string would store something else.
+    for (const char* text : {"100% %s copied", "%d of %d files"}) {
+        qInfo("%s", text);
+        EXPECT_TRUE(app->consoleLog().contains(QString::fromLatin1(text)))
+            << text << " is not in:\n"
+            << app->consoleLog().toStdString();
+    }
+}
+
 TEST_F(ApplicationObject, InterfaceSoundsPlayOnlyWhileEnabledAndPaused) {
     auto* app = BRApplication::sharedApplication();
     QStringList played;
@@ -160,7 +173,16 @@
     // An empty function removes the presenter, which sends the next error to the log file instead.
     app->setBackgroundErrorPresenter({});
     app->showBackgroundError(QStringLiteral("Sync Error"), QStringLiteral("no presenter"));
+    // Writing the log line is where a message could be mistaken for a format string, so this route
+    // gets percent signs too. The number differs from the one presented above, so that the line
+    // found below can only come from this call.
+    app->showBackgroundError(QStringLiteral("Sync Error"), QStringLiteral("75% %s failed"));
+    // Still the title and message of the first error alone.
+    EXPECT_EQ(shown.size(), 2);
     QFile log(app->applicationLogger().filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(log.readAll().contains("Sync Error: no presenter"));
+    // Read once: a second readAll() would start at the end of the file and return nothing.
+    const QByteArray lines = log.readAll();
+    EXPECT_TRUE(lines.contains("Sync Error: no presenter")) << lines.toStdString();
+    EXPECT_TRUE(lines.contains("Sync Error: 75% %s failed")) << lines.toStdString();
 }
